When a JSON member is refused, error() says it "is missing or not" what was expected. One sentence therefore covers an absent key, an explicit null, a wrong type and a value out of range. Whoever reads the message has to fetch the server's reply to learn which it was. The message should also say what the object actually holds for that member, kept short when it is a long string. An integer refused for lying below a minimum the caller chose should have that minimum named. The existing wording should stay at the front, and the same values should be accepted as today.

Refusals end in fail(), which builds the text "%1 is missing or not %2" from the member's path and a phrase for the expected value. It says nothing about what was found. The words "missing or not" admit the gap: the code does not say which of the two applies.

That matters because the text travels. The version reader copies top.error() into its returnMessage when "code" cannot be read, so this sentence may be the only trace of a bad reply. A missing key, a null and a number sent as a string are different server mistakes, and they call for different repairs.

Take a file entry at path "data.files[2]" whose "size" is the string "1024". Today the error is "data.files[2].size is missing or not a non-negative 32-bit integer", which is word for word what a size of -1 gives. With the new code the first ends in (found the string "1024") and the second in (found -1). For a required "code" that is absent at the root, the text becomes "code is missing or not a 32-bit integer (found no such member)", whereas an explicit null ends in (found null).

The cheapest place to learn the found value is fail() itself. It already receives the key, and the object is a member of the class, so it can look the value up again. The alternative is to pass the value in from each reader. That would change the signature of fail() and touch every reader for no gain, since a second lookup costs little and happens only for the first failure, inside the m_error.isEmpty() branch.

I keep the old sentence whole and append the finding in parentheses, rather than writing a separate sentence for each case. A consumer that searches for the present wording still finds it. One that compares the complete text would notice the difference, and so would a test that does so, so that still has to be checked. The first failure continues to win, because the condition around the assignment is unchanged.

The found value needs a description for each JSON type. Null, true and false appear as they are written in JSON, and arrays and objects are named only by their kind, because their contents could be arbitrarily large and the type alone explains the refusal. An undefined value becomes "no such member". This is deliberately finer than isAbsent(), which treats undefined and null alike. That is right for deciding whether an optional member may be skipped, but it is the very distinction a reader of the error needs.

Numbers need some care. Fifteen significant digits print 1.5 as "1.5" and 4294967296 as "4294967296", without the rounding noise that seventeen digits would bring to a value such as 0.1. Fifteen are not always enough, though: a double just above 2 would print as "2", and the message would appear to refuse a perfectly good integer. So I convert the short text back to a double and fall back to seventeen digits when the two differ. Very large values come out in exponent form, for example 1e+300, which is readable enough.

Strings are the only type that can flood the message, so I limit them to 40 UTF-16 units and mark a cut with three dots before the closing quote. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so that a pair is not split. Control characters such as line breaks become spaces, since the text is probably shown or logged as a single line. An empty string is called "an empty string", because a bare pair of quotes is easy to overlook.

Showing the value exposes a weakness in integer(). Its phrase distinguishes only a minimum of 0 from everything else. If a caller passes a minimum of 5 and the member holds 3, the present text claims that the member is not "a 32-bit integer". Adding "(found 3)" to that would make the message contradict itself. The phrase therefore has to name the bound, giving "a 32-bit integer not below 5 (found 3)". The calls I know of use either 0 or the default minimum, and both of those phrases stay as they are.

fail() takes its expected phrase as a const char pointer, and I want to leave that alone. A helper returns a QByteArray instead, and integer() passes its constData(). The temporary lives until the end of the full expression, and fail() copies the characters into m_error before it returns, so the pointer does not outlive its data. The path, the expected phrase and the found text all go into a single multi-argument arg() call. A string from the reply that happens to contain "%1" is therefore inserted literally and not treated as a placeholder.

Nothing about acceptance moves. The call to integralInRange() in integer() keeps its limits, and the new helpers run only once a value has been refused. fail() still returns false, so a chain of reads joined with && stops exactly where it does now.

A test should pin the ending of the message for an absent key, a null, a wrong type and an out-of-range number, since those are the cases that read alike today. It should also cover a string of exactly 40 characters, which stays whole, and one of 41, which is cut and gets the dots. One integer() call with a minimum of 5 and a value of 3 settles the bound. Finally, two failing reads in a row should leave error() describing the first, including its found value.

@@ -2,10 +2,13 @@
  * Reads members of a JSON object into typed outputs, with every refusal going through fail(). An
  * output is written only after its value has passed the checks, so a failed read leaves the
  * caller's variable untouched. A failure does not block later reads, so a caller may stop at the
- * first false or read on and look at error() afterwards.
+ * first false or read on and look at error() afterwards. That text names the first refused member,
+ * what was expected of it and what the object holds instead.
  */
 #include "VumoJsonFields.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QJsonValue>
 
 #include <cmath>
@@ -31,11 +34,71 @@
     return true;
 }
 
+// The words for an expected integer in an error text. A minimum other than the two usual ones is
+// spelled out; otherwise a 3 refused for being below 5 would be called "not a 32-bit integer".
+QByteArray expectedInteger(int minimum)
+{
+    if (minimum == 0)
+        return "a non-negative 32-bit integer";
+    if (minimum == std::numeric_limits<int>::min())
+        return "a 32-bit integer";
+    return "a 32-bit integer not below " + QByteArray::number(minimum);
+}
+
+// 15 digits print 0.1 without rounding noise. Where they do not give the same double back, 17 do,
+// so that a number just above 2 is not shown as 2.
+QString numberText(double number)
+{
+    const QString text = QString::number(number, 'g', 15);
+    return text.toDouble() == number ? text : QString::number(number, 'g', 17);
+}
+
 // A missing key reads as undefined and an explicit null as null; optional members treat the two
 // alike.
 bool isAbsent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// Quotes a string for an error text: long ones are cut, and control characters such as line breaks
+// become spaces.
+QString stringText(QString text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("an empty string");
+    const int limit = 40;
+    const bool cut = text.size() > limit;
+    // Cut one unit earlier rather than between the halves of a surrogate pair.
+    if (cut)
+        text.truncate(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    for (QChar &unit : text) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return QLatin1String("the string \"") + text + QLatin1String(cut ? "...\"" : "\"");
+}
+
+// Describes a refused value. Unlike isAbsent(), this keeps a missing key and an explicit null
+// apart. Arrays and objects are named by their kind only.
+QString foundText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QLatin1String(value.toBool() ? "true" : "false");
+    case QJsonValue::Double:
+        return numberText(value.toDouble());
+    case QJsonValue::String:
+        return stringText(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no such member");
 }
 
 } // namespace
@@ -67,7 +130,7 @@
         return true;
     double number = 0;
     if (!integralInRange(value, double(minimum), double(std::numeric_limits<int>::max()), &number))
-        return fail(key, minimum == 0 ? "a non-negative 32-bit integer" : "a 32-bit integer");
+        return fail(key, expectedInteger(minimum).constData());
     *out = static_cast<int>(number);
     return true;
 }
@@ -122,8 +185,12 @@
 
 bool VumoJsonFields::fail(const char *key, const char *expected)
 {
-    if (m_error.isEmpty())
-        m_error = QStringLiteral("%1 is missing or not %2").arg(memberPath(key), QLatin1String(expected));
+    // The value is looked up again here, so that a reader has to state only what it expected.
+    if (m_error.isEmpty()) {
+        const QJsonValue found = m_object.value(QLatin1String(key));
+        m_error = QStringLiteral("%1 is missing or not %2 (found %3)")
+                      .arg(memberPath(key), QLatin1String(expected), foundText(found));
+    }
     // Always false, so that a reader can record the failure and return it in one statement.
     return false;
 }
